When the wait on all of a port's sockets fails, for instance because the socket layer is short of memory, the port loop only pauses and tries the same wait again. As long as that large wait keeps failing, no connection on the port is read and the listener is not looked at, even if many sockets have something ready. On a port with more than a few dozen sockets, ready sockets that a smaller request can still report should be served despite the failure. The loop must still not spin when nothing can be found.

The loop makes one WSAPoll call for the whole range that starts at first and holds count entries. If that call returns SOCKET_ERROR, Wait sleeps for FailedWaitPause, which is 10 milliseconds, and returns false. Nothing is learned about any socket in that pass, so no handler runs and the listener is not reported ready. The next pass makes the same request again.

That is fine for a single hiccup, but the cost of the request depends on its size. The comment on FailedWaitPause already names a socket layer short of memory as the expected cause. The memory one wait needs probably grows with the number of entries passed to it. A port may hold up to 16384 connections by default, so a request for the full set can keep failing while a request for a few dozen sockets would go through. In that state the port does no work at all, although the clients have sent data that could be read.

The pause also works against recovery. Connections whose clients have left are released only by the thread that reads them, and that thread is the one going round in failed waits. The set therefore does not shrink through reading while the wait fails, and whatever memory those connections hold stays in use.

So after a failed full wait I want to look at the same sockets in small parts. Each look uses a timeout of 0, because waiting on one part would hold up the sockets in all the others. The results go into the same revents fields that a successful full wait fills, so the rest of Wait can treat both cases alike. I put this in a free function, LookInParts, in the anonymous namespace, because it needs only a pointer and a count and the class declaration does not have to change.

I considered halving the set repeatedly until a request succeeds. That adapts better to the amount of memory available, but it makes many more calls when everything fails, and it needs a lower bound anyway. A fixed part of 64 entries keeps the number of calls easy to predict: the default maximum of 16384 connections plus the listener gives 257 looks. I also considered only shortening the pause, but that repeats the failing request more often and still serves nobody.

Take 1000 connections waited on without the listener, where the entry at index 700 is readable and the full request fails. Today Wait sleeps 10 milliseconds, returns false and leaves that connection unread. With the parts, there are 16 looks, the last one covering 40 entries. Index 700 falls in the part that starts at 640, its revents is set, LookInParts returns true, and Wait goes on without the pause. With 20 connections and a failed wait, the set already fits in one part, so a smaller request is not possible. The result there is what it is today: the 10 millisecond pause and false.

A look at one part can fail as well. I clear revents for that part and treat its sockets as not ready, then go on with the next part, so one failing part does not hide what the others report. The fields are also cleared before each look, because I do not want to depend on what the failed full request left in them. The existing clearing loop does the same job before the full wait, so both places can share one small helper.

The loop must still not spin. If no part reports a ready socket, whether because all are quiet or because every look failed, Wait keeps the present pause and returns false. If something is ready, skipping the pause is right, because there is work to do, just as after a normal wait that finds something. The comment on FailedWaitPause has to mention this exception, since the pause no longer follows every failed wait.

Callers should not need any change. Wait can already come back after a failure before its timeout has passed, including when the timeout is -1, so they have to cope with an early return today. The successful path makes the same single call with the same arguments, and the extra looks cost nothing until a wait fails. When the listener is part of the range it is the first entry, so it falls in the first part, and a waiting client can be noticed during a shortage too.

A test needs a socket layer whose WSAPoll fails above a chosen count. With more than 64 watched connections and one of them readable, its handler should run although every full wait fails. A second case should make one part fail and check that a ready socket in another part is still served. A third should keep all sockets quiet and check that the number of polls stays bounded over a short period, which shows that the pause is still taken.

@@ -13,10 +13,40 @@
 namespace {
 
 // After a failed wait (the socket layer short of memory, say), before the
-// next: the loop must not spin.
+// next, unless some sockets were found ready all the same: the loop must not
+// spin.
 constexpr auto FailedWaitPause = std::chrono::milliseconds(10);
 
+// When a wait on more sockets than this fails, they are looked at this many at
+// a time: a small request may still go through where one for all of them does
+// not.
+constexpr ULONG SocketsPerLook = 64;
+
 std::atomic<std::size_t> connectionsPerPort{0};  // 0: from the descriptor limit
+
+void ClearReady(WSAPOLLFD* first, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) first[i].revents = 0;
+}
+
+// For after a failed wait on all `count` sockets: looks at them part by part,
+// without waiting, and leaves in `revents` what was found. The sockets of a
+// part whose look fails too count as not ready; the other parts are looked at
+// all the same. True when any socket is ready.
+bool LookInParts(WSAPOLLFD* first, ULONG count) {
+    bool ready = false;
+    for (ULONG from = 0; from < count; from += SocketsPerLook) {
+        WSAPOLLFD* part = first + from;
+        const ULONG size = std::min(SocketsPerLook, count - from);
+        ClearReady(part, size);
+        const int found = platform::WSAPoll(part, size, 0);
+        if (found == SOCKET_ERROR) {
+            ClearReady(part, size);
+        } else if (found > 0) {
+            ready = true;
+        }
+    }
+    return ready;
+}
 
 }  // namespace
 
@@ -51,8 +81,12 @@
         if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         return false;
     }
-    for (ULONG i = 0; i < count; ++i) first[i].revents = 0;
-    if (platform::WSAPoll(first, count, timeoutMs) == SOCKET_ERROR) {
+    ClearReady(first, count);
+    // A failed wait may only have asked for too many at once: those that
+    // smaller looks find ready are served as after any other wait. A set that
+    // fits in one look has no smaller request to try.
+    if (platform::WSAPoll(first, count, timeoutMs) == SOCKET_ERROR &&
+        (count <= SocketsPerLook || !LookInParts(first, count))) {
         std::this_thread::sleep_for(FailedWaitPause);
         return false;
     }
